The character panel's text is built in one long stretch of `HomeCard::CharacterLines` that finds the worn skin and pieces, checks that they exist and words the result, all interleaved. Reading the worn piece is safe only because the conditions stand in a particular order, and the id search and item catalogue range check repeat lookups the program already has. Please restructure it so that finding the worn weapon skin, and turning a slot's id into its text, can each be read and changed separately from the panel's layout. The text of every line must stay exactly as it is today.

`CharacterLines` does three jobs in one body. It finds the worn weapon skin and the piece in each slot, it decides whether each of them really exists, and it words the line. The skin part starts with a pointer to the skin list that may be null, then tests the pointer, the sign of `skin` and the upper bound, and only then binds a reference. The slot part runs `std::find_if` over `owned` and follows it with a five-part condition before it can name the piece.

The slot condition is the weakest point. `worn` is an iterator, so `worn->index` may be read only after the comparison with `owned.end()`, and `progress.itemData` may be dereferenced only after its own null test. The present comment has to warn about that order, which tells me that the structure is not carrying the rule. Anyone who adds a condition, or moves one, can introduce an invalid read without the code looking wrong. The name `worn` also means a `Weapon` in the skin part and an iterator in the slot loop.

Two of these steps already exist elsewhere. `ItemData::At` returns the entry at a position, or null when the position lies outside the catalogue, which is exactly the pair of `worn->index` tests. `FindItemById` returns the first record with an id, or null, which is what the `std::find_if` call does. Both answer with a pointer, so a missing thing becomes a null that is tested once instead of an iterator that must be compared before use. The skin list is the exception: `WeaponData` is a plain struct with no position lookup, and its header does not change here, so I write a small one next to the builders.

I therefore put three functions in an unnamed namespace. `SkinAt` takes the catalogue and an index and gives the skin or null. `SkinLine` words a skin or the absence of one. `PieceText` takes the owned list, the item catalogue and a slot's id, and gives the name and level or "empty". After that, `CharacterLines` only states the layout: the skin line first, then one line per entry of `kSlots`. I considered adding private members to `HomeCard`, but that would need its header to change for something no other file needs. I also considered only reordering the conditions in place, but the rule would then still rest on a comment.

A slot example shows that the result holds. Suppose the ring slot gives id 7, and `owned` has a record with id 7, `index` 2 and `upgradeCount` 4, while catalogue entry 2 is called "Iron Ring". Today the iterator is found, all five conditions hold and the line is "Ring  Iron Ring  level 4". With the new functions, `FindItemById` returns that record, `At(2)` returns the entry, and `PieceText` gives "Iron Ring  level 4" behind the same "Ring" and two spaces. If the record's `index` were 125 in a catalogue of 125 entries, the size test fails today and `At` returns null afterwards, so both read "Ring  empty".

The skin behaves the same way. With three skins and a stored index of 3, the bound test fails today and the line is "Weapon skin  none"; `SkinAt` returns null for the same input and `SkinLine` produces the same text. Index 2 reaches the third skin in both versions and prints its `name` and `prefix` with the same spacing. A null `weaponData` or a negative index also ends in "none" either way.

An empty slot needs a little care. Its key is -1, and the present condition rejects any negative id whatever the owned list holds. Owned ids start at 1, so a search for -1 should find nothing anyway, but I keep the `id >= 0` test in `PieceText` so that the result does not depend on the records being sound. An id of 0 still goes through the search, as it does now.

The store is read in the same order as before: the skin index, then `GetItemInfor`, then one `GetSlotIndex` per slot. `GetItemInfor` is called once, outside the loop, and the new function receives the resulting list by reference, so it is not decoded or copied again for each slot. The only new include is `ItemInfor.h`, because the file now calls a function declared there, and the opening comment gains a sentence saying where the panel's lookups and wording live.

A test should pin the exact strings through `CharacterLines`, since the new functions are local to the file. The useful cases are a worn skin, a skin index equal to the list's size, a null `weaponData`, a piece found by an id that differs from its `index`, a slot at -1, an id that no record has, a record whose `index` lies past the catalogue, and a null `itemData`. Each has a definite answer under the present code, so the same expectations apply before and after.

@@ -2,7 +2,9 @@
  * Builds a home page card's text from the stored progress each time the card is enabled.
  * `OnEnable` picks one of two static builders by `kind` and copies the returned strings into the
  * scene's text objects by position, so the order of those strings is the card's layout. The
- * builders take the store as a parameter and keep no state of their own.
+ * builders take the store as a parameter and keep no state of their own. For the character panel,
+ * the functions in the unnamed namespace find the worn skin and pieces and word them; whatever
+ * cannot be found reads "none" or "empty".
  */
 #include "game/ui/HomeCards.h"
 
@@ -14,9 +16,39 @@
 #include "game/core/GameConfig.h"
 #include "game/core/LevelFiles.h"
 #include "game/equipment/ItemData.h"
+#include "game/equipment/ItemInfor.h"
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The skin at position `index` of the catalogue, or null when either is missing.
+const Weapon* SkinAt(const WeaponData* catalogue, int32_t index) {
+    if (catalogue == nullptr || index < 0) return nullptr;
+    const std::vector<Weapon>& skins = catalogue->weaponDatas;
+    return static_cast<size_t>(index) < skins.size() ? &skins[static_cast<size_t>(index)] : nullptr;
+}
+
+/// The line of the worn weapon skin: its name and family, or "none" for null.
+std::string SkinLine(const Weapon* skin) {
+    if (skin == nullptr) return "Weapon skin  none";
+    return "Weapon skin  " + skin->name + "  (" + skin->prefix + ")";
+}
+
+/// What a slot holding `id` shows: the piece's name and level, or "empty" when no owned item has
+/// that id or the catalogue has no entry for it.
+std::string PieceText(const std::vector<ItemInfor>& owned, const ItemData* catalogue, int32_t id) {
+    // A slot holds the id of an owned item, not a place in the item table. With id 7, the owned
+    // entry whose id is 7 is found first, and its `index` then picks the name.
+    const ItemInfor* worn = id >= 0 ? FindItemById(owned, id) : nullptr;
+    if (worn == nullptr || catalogue == nullptr) return "empty";
+    const Item* entry = catalogue->At(worn->index);
+    if (entry == nullptr) return "empty";
+    return entry->itemName + "  level " + std::to_string(worn->upgradeCount);
+}
+
+}  // namespace
 
 void HomeCard::OnEnable() {
     if (GameManager::ins == nullptr) return;
@@ -45,15 +77,7 @@
 
 std::vector<std::string> HomeCard::CharacterLines(GameManager& progress) {
     std::vector<std::string> out;
-    const int32_t skin = progress.GetSkinIndex();
-    const std::vector<Weapon>* skins =
-        progress.weaponData != nullptr ? &progress.weaponData->weaponDatas : nullptr;
-    if (skins != nullptr && skin >= 0 && static_cast<size_t>(skin) < skins->size()) {
-        const Weapon& worn = (*skins)[static_cast<size_t>(skin)];
-        out.push_back("Weapon skin  " + worn.name + "  (" + worn.prefix + ")");
-    } else {
-        out.push_back("Weapon skin  none");
-    }
+    out.push_back(SkinLine(SkinAt(progress.weaponData, progress.GetSkinIndex())));
     constexpr std::array<std::pair<ItemType, const char*>, 5> kSlots{{{ItemType::Weapon, "Weapon"},
                                                                       {ItemType::Ring, "Ring"},
                                                                       {ItemType::Armor, "Armor"},
@@ -61,19 +85,8 @@
                                                                       {ItemType::Boot, "Boot"}}};
     const std::vector<ItemInfor> owned = progress.GetItemInfor();
     for (const auto& [slot, name] : kSlots) {
-        // A slot holds the id of an owned item, not a place in the item table. With id 7, the
-        // owned entry whose id is 7 is found first, and its `index` then picks the name.
         const int32_t id = progress.GetSlotIndex(slot);
-        const auto worn =
-            std::find_if(owned.begin(), owned.end(), [id](const ItemInfor& i) { return i.id == id; });
-        std::string piece = "empty";
-        // The order of the tests matters: `worn` may be read only once it is known not to be the
-        // end. If one fails, the piece stays "empty".
-        if (id >= 0 && worn != owned.end() && progress.itemData != nullptr && worn->index >= 0 &&
-            static_cast<size_t>(worn->index) < progress.itemData->data.size())
-            piece = progress.itemData->data[static_cast<size_t>(worn->index)].itemName + "  level " +
-                    std::to_string(worn->upgradeCount);
-        out.push_back(std::string(name) + "  " + piece);
+        out.push_back(std::string(name) + "  " + PieceText(owned, progress.itemData, id));
     }
     return out;
 }
